A tilted ship saw does not cut a clean disc. Whenever the saw is turned to an angle off the planet's grid, single blocks stay behind inside the cut, so the groove looks crumbly. The saw should cut a solid disc at any tilt, and this should hold for whichever block id the caller passes. A tilted cut may take a few more blocks at its edge than it does now. Cuts with the saw aligned to the grid at unit scale must keep their present shape, and the pace of planet refreshes must not change.

RemoveBlockInRange walks whole-number offsets in the saw's own space, carries each one through world space into the planet's space, and calls SetBlockAtPos on the point it lands on. Each offset therefore sets one cell. That is a complete disc only while the saw's axes run along the planet's grid, because then neighbouring offsets land in neighbouring cells.

Once the saw is turned, the offsets are still one unit apart, but that unit no longer runs along a grid axis. Two neighbouring offsets can land in the same cell, while a cell between others receives no offset at all. The cell that receives none keeps its block. This is no rare pose, since StartMove orients the saw to its path and the path's end depends on a random direction. Most cuts are therefore probably made at a tilt.

A concrete case shows it. Take a planet with an identity transform, and a saw at the origin with unit scale, turned 45 degrees about y, with radius 4 and thickness 3. An offset reaches planet x and z equal to the sum and the difference of its own x and z, divided by the square root of 2. To land in cell (1, 0, -1), the sum has to be 2, because 1 gives 0.707 and 3 gives 2.121. The difference has to be -1 for the same kind of reason. A sum of 2 and a difference of -1 need a half-integer offset, so no sample ever reaches that cell, although it is right beside the centre of the disc.

The dependable way to leave no gaps is to ask the question from the other side: for each planet cell near the saw, does it belong to the disc? I take the cell's distance from the saw's own cell as a whole-number step, turn that step into the saw's space, round it to the nearest offset, and apply the same disc rule the samples use. In the example, the step (1, 0, -1) has length 1.414 and lies along one of the saw's horizontal axes. It rounds to one unit along that axis, which is well inside radius 4, so the cell is now set.

I measure from the saw's cell and not from cell centres because of the aligned case. With cell centres and a saw at whole coordinates, every centre sits exactly half a unit between two offsets, and the result would hang on how ties are rounded. A difference between two cells is always a whole-number vector, so under quarter turns and unit scale it converts to whole numbers again, apart from float noise that the rounding absorbs.

For an unrotated saw at the origin with radius 4, the cell three steps along x passes in both the samples and the new check, because 3 is less than 4. The cell four steps along x fails in both, because the comparison with the radius is strict. With thickness 3 the layers stay -1 to 1. The aligned cut therefore keeps exactly the cells it has today, which matters because callers and tests reasonably count on that shape.

The obvious alternative is to sample at half steps. That would close many holes, but it also changes aligned cuts: with the saw at a whole coordinate, an extra sample half a unit below the lowest layer falls into the next cell down and makes the disc thicker. It also still gives no guarantee for a saw whose scale is larger than one. BlockTerrain also offers RemoveBlocksWhere, but it only empties cells, while RemoveBlockInRange takes an _id that may be a real block. SetBlock with that _id covers both uses.

I keep the present sampling pass and run the new one after it. Everything that is cut today is then still cut, and setting a cell twice to the same id leaves the same block there. The price is that, for a tilted saw, the two passes can disagree by a cell at the rim or on the faces, so the cut may take a few blocks there that it leaves now. I accept that for a tool that grinds a groove, and it is much less noticeable than blocks left standing in the middle.

The disc rule moves into one small helper, InDisc, so that the two passes cannot drift apart. It keeps the strict comparison with the radius and adds the layer bound, which the sampling loop already satisfies through its y range. A radius of 0 still sets nothing, because 0 is not less than 0. A collapsed saw scale makes the inverse matrix useless, but the resulting infinities and NaN values fail the comparisons, so the new pass sets nothing in that case and the samples behave as before.

The search box has to hold the whole tilted disc without being wasteful. I add up the absolute values of the saw's axes in planet space, weighted by the radius for x and z and by half + 1 for y, and round down. For the 45 degree example this gives a reach of 5, 2 and 5, so 605 cells are checked. That is modest work for something that happens once per contact. Building the matrix and its inverse once also avoids calling the transform functions for every cell.

The refresh logic needs no change. The new pass runs before cutSinceRefresh_ is set and before the countdown, so its cells belong to the same cut and reach the planet with the same refresh. The countdown still moves once per call.

A test should turn the saw 45 degrees about y at the origin, cut with radius 4 and thickness 3, and check that cell (1, 0, -1) is empty. A second one should cut with identity rotation and compare the exact set of cells, including that the cell four steps out along x stays solid. It is also worth passing a real block id at a tilt, to pin that the gaps are filled with that id and not emptied.

@@ -1,5 +1,7 @@
 /*
  * Sends the saw along a two-point path and carves the terrain from trigger contacts on the way.
+ * A cut sets the cells under the disc's whole-number offsets and then the cells a tilted saw's
+ * offsets step over, so the disc is solid at any angle.
  * Cutting a block and refreshing the planet are separate steps: cuts gather under
  * cutSinceRefresh_, a countdown spaces the refreshes, and RefreshIfCut settles what is left when
  * the path ends or the ship is disabled.
@@ -9,7 +11,11 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "Engine/Effects/ParticleSystem.h"
 #include "Engine/Resources/FieldVisitor.h"
@@ -19,6 +25,52 @@
 #include "MainGame/Scripts/Utils/TransformUltil.h"
 #include "MainGame/Scripts/Weapon/PlanetTarget.h"
 #include "MainGame/Scripts/Weapon/WeaponUltil.h"
+
+namespace {
+
+// Whether a whole-number offset in the saw's own space belongs to the disc: strictly inside the
+// radius in x and z, and at most `half` layers from the middle one.
+bool InDisc(const glm::vec3& offset, int radius, int half) {
+    return std::sqrt(offset.x * offset.x + offset.z * offset.z) < float(radius) &&
+           std::abs(offset.y) <= float(half);
+}
+
+// The saw's axes in the planet's space, one per column, with both scales included.
+glm::mat3 SawToPlanet(const Engine::Transform* saw, const Engine::Transform* planet) {
+    const auto axis = [&](const glm::vec3& a) { return planet->InverseTransformVector(saw->TransformVector(a)); };
+    return glm::mat3(axis({1, 0, 0}), axis({0, 1, 0}), axis({0, 0, 1}));
+}
+
+// Sets every cell whose step from the saw's cell, turned into the saw's space and rounded, is an
+// offset of the disc. Steps between cells are whole numbers, so a saw aligned with the grid at
+// unit scale gets exactly the cells its offsets land in; a tilted one also gets those between.
+void FillDiscGaps(Engine::BlockTerrain* terrain, const Engine::Transform* saw, int radius, int half,
+                  Engine::BlockId id) {
+    const Engine::Transform* planet = terrain->transform();
+    const glm::mat3 toPlanet = SawToPlanet(saw, planet);
+    const glm::mat3 toSaw = glm::inverse(toPlanet);
+    // The box around the tilted disc. Rounding takes in up to half a unit beyond the outermost
+    // offsets, which radius and half + 1 cover.
+    const glm::vec3 reach = glm::floor(glm::abs(toPlanet[0]) * float(radius) +
+                                       glm::abs(toPlanet[1]) * float(half + 1) +
+                                       glm::abs(toPlanet[2]) * float(radius));
+    const int reachX = int(reach.x);
+    const int reachY = int(reach.y);
+    const int reachZ = int(reach.z);
+    const glm::ivec3 centre =
+        Engine::BlockTerrain::CellAt(planet->InverseTransformPoint(saw->TransformPoint(glm::vec3(0))));
+    for (int x = -reachX; x <= reachX; ++x) {
+        for (int y = -reachY; y <= reachY; ++y) {
+            for (int z = -reachZ; z <= reachZ; ++z) {
+                const glm::vec3 offset = glm::round(toSaw * glm::vec3(float(x), float(y), float(z)));
+                if (!InDisc(offset, radius, half)) continue;
+                terrain->SetBlock(centre.x + x, centre.y + y, centre.z + z, id);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void ShipSawController::Awake() {
     Engine::Transform* spark = TransformUltil::FindTransformRecursive(transform(), "spark");
@@ -49,6 +101,8 @@
     });
 }
 
+// Two passes: the cells the disc's offsets land in, then the cells between them. Both belong to
+// the same cut and move the refresh countdown once.
 void ShipSawController::RemoveBlockInRange(int radius, int thickness, Engine::BlockId _id) {
     Engine::BlockTerrain* terrain = PlanetTarget::terrain();
     if (terrain) {
@@ -62,14 +116,18 @@
                 for (int z = -radius; z <= radius; ++z) {
                     // The rim itself is left out: radius 4 cuts x from -3 to 3 along the middle
                     // row.
-                    if (!(std::sqrt(float(x * x + z * z)) < float(radius))) continue;
+                    const glm::vec3 offset(float(x), float(y), float(z));
+                    if (!InDisc(offset, radius, half)) continue;
                     // Offsets are taken in the saw's own space, so the disc tilts with the ship,
                     // and then pass through world space into the planet's.
-                    const glm::vec3 world = self->TransformPoint(glm::vec3(float(x), float(y), float(z)));
+                    const glm::vec3 world = self->TransformPoint(offset);
                     terrain->SetBlockAtPos(planet->InverseTransformPoint(world), _id);
                 }
             }
         }
+        // Turned 45 degrees about y at the origin, no offset lands in cell (1, 0, -1), though it
+        // is next to the disc's centre.
+        FillDiscGaps(terrain, self, radius, half, _id);
         cutSinceRefresh_ = true;
     }
     // From 0 the first call refreshes at once and sets the count to delayRefresh. With 2, the next
